Several of the real-server Redis tests accept a stop without evidence that the server process ended. One wait passes even when its time runs out with the server still running. The last stop of several tests trusts the adapter's own answer, and some checked exits ignore the exit status. The test where the engine folder moves away says that Redis saves on SIGTERM, but never looks for saved data. Each successful stop should be followed by proof that the server exited with status 0 and left no process in its group, and that test should read its data back. Failures should say what went wrong.

The clearest fault is at the end of DataSurvivesARestartAndStopLeavesNothing. The test calls ASSERT_TRUE on again->WaitFor(std::chrono::seconds(5)) and treats that as proof that the server ended. WaitFor returns a Result holding an optional ExitStatus, and the Result converts to true whenever the wait itself did not fail. A wait that runs out of time is such a success: it carries an empty optional, because the child is still running.

So suppose the second server is still alive five seconds after Stop reports success. WaitFor gives a Result that holds nullopt, the assertion sees true, and the test moves on. The later ValidatePort and GroupMembers checks may catch that server, but only if it is still there when they run, and they complain about a port or a group instead of the exit that never came. The assertion that ought to fail is the one that cannot.

The other waits test status && status->has_value(), which handles the timeout correctly, but they disagree on what follows. After the first stop in that same test, and after the stop that succeeds once the data folder is writable again, nothing looks at the exit status. If the server ended with code 1 there, has_value() would be true and the test would carry on. The remaining waits do require Success().

A third gap is the last stop of the tests that restart the server to read keys back, and of HostileNameStaysAComment. Each finishes with ASSERT_TRUE(adapter_.Stop(inst_)) and nothing else. That checks only what the adapter says about itself. The runner contract says success means that the server has stopped, so a test against the real server is the right place to hold the adapter to it by looking at the process.

I could patch each place by hand with has_value() and Success(), but the drift between the existing copies is how the weak assertion could go unnoticed. One definition of a clean end in the fixture is better. EndedCleanly takes the process and a limit, and returns an AssertionResult, so the call sites stay one line long and a failure explains itself.

EndedCleanly separates four failures. A wait that returns an error reports that error's text. An empty optional means the server still runs, and the message gives its pid and the limit in milliseconds. An exit without Success() reports ExitStatus::Text(). Finally, any live member of the server's process group is listed by pid. For the two examples above, the new failures read "the server (pid N) still runs after 5000 ms", with the real pid in place of N, and "the server ended with exit status 1".

The group check already exists in two tests, directly after the server has been waited for, so I fold it into the same definition. Those two tests keep the check at practically the same moment, and the others gain it. It has to come after the wait, because before the exit the server itself would be a member of its group and the result would say nothing about leftovers.

StopsCleanly covers the common case: it calls Stop, reports the error text if that fails, and then asks EndedCleanly about the process. I use it for the closing stops and for the stop that follows the refused one. I do not use it where a test looks at something between Stop and the exit. In the first test, the snapshot and IsRunning are examined right after Stop returns, and waiting for the exit beforehand would quietly make those checks weaker. That test therefore keeps its plain Stop and calls EndedCleanly afterwards.

The same care applies to the timed stop with the engine folder moved away. Its three-second bound measures Stop alone, so the exit wait must stay outside the measured interval. The test that signals the server directly has no Stop before its first wait and allows sixty seconds for it, so it passes that limit explicitly. Five seconds is the default because the other waits already use it.

The moved-folder test also has a comment saying that Redis saves and exits on SIGTERM, while its assertions cover only the exit. As it stands, a server that exited with 0 and dropped its data would pass. I store a key before the move and check that no dump.rdb exists yet, so that whatever the next start reads must have been written after that point.

Reading the key back needs the engine again, so after the stop I move the folder back to its place, start the instance and expect "yes\n" from GET. This is the same round trip that the neighbouring tests use, and it proves more than the presence of a snapshot file would. I keep the two paths in local variables so that both renames clearly refer to the same pair. The move back happens only after the exit and IsRunning have been checked, so the stop still runs without any redis-cli in the engine folder.

Requiring exit status 0 is new for stops that go through redis-cli. The file already expects it after SIGTERM, and a SHUTDOWN that Redis accepts probably ends through the same normal exit, since the adapter never ends a server by force. If one of these stops did end with another status, I would want the test to report it, because a stop that saves and leaves in order has no reason to do so.

Waiting on the handle from the test is safe even though the adapter keeps a waiter thread of its own. Process allows WaitFor while another thread blocks in Wait, and once the child is reaped every caller gets the same status. The fixture can therefore take a plain engines::Process reference and needs no ownership of it. The refused stop keeps its separate zero-millisecond wait, because there the expected outcome is the opposite: the server must still be running.

Nothing that is checked today gets looser. Where a bad exit status was a non-fatal expectation it now ends the test, which suits these places, since a restart after a bad exit would only pile confusing failures on top of the first one. What remains pinned down is that a successful stop leaves an exited server with status 0, an empty group and, where a test stores keys, data that the next start can read.

@@ -37,6 +37,40 @@
   void SetUp() override { ASSERT_TRUE(Install("redis", "real redis")); }
   engines::ServerProcess StartAndWait() { return Launch(adapter_, "redis.log"); }
 
+  // Success once `server` has ended in order within `limit`: with exit status
+  // 0 and no process of its group left. That WaitFor succeeds is not enough:
+  // it does so, with no status, while the server still runs.
+  static ::testing::AssertionResult EndedCleanly(
+      engines::Process& server, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto status = server.WaitFor(limit);
+    if (!status) {
+      return ::testing::AssertionFailure()
+             << "waiting for the server failed: " << status.error().Text();
+    }
+    if (!status->has_value()) {
+      return ::testing::AssertionFailure() << "the server (pid " << server.Pid()
+                                           << ") still runs after " << limit.count() << " ms";
+    }
+    if (!(*status)->Success()) {
+      return ::testing::AssertionFailure() << "the server ended with " << (*status)->Text();
+    }
+    const auto left = testing::GroupMembers(server.Pid());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "processes left in the server's group:";
+    for (pid_t pid : left) failure << " " << pid;
+    return failure;
+  }
+
+  // Stops the instance, whose server is `server`, and holds the adapter's
+  // word that it has stopped against the process itself.
+  ::testing::AssertionResult StopsCleanly(engines::Process& server) {
+    Status stopped = adapter_.Stop(inst_);
+    if (!stopped) {
+      return ::testing::AssertionFailure() << "the stop failed: " << stopped.error().Text();
+    }
+    return EndedCleanly(server);
+  }
+
   Adapter adapter_;
 };
 
@@ -57,35 +91,41 @@
   ASSERT_TRUE(adapter_.Stop(inst_));
   EXPECT_TRUE(fs::exists(inst_.data_dir + "/dump.rdb"));
   EXPECT_FALSE(adapter_.IsRunning(inst_));
-  auto status = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status && status->has_value());
+  ASSERT_TRUE(EndedCleanly(*proc));
 
   auto again = StartAndWait();
   ASSERT_TRUE(again);
   EXPECT_EQ(Cli(inst_.port, {"GET", "greeting"}).output, "hello\n");
 
-  ASSERT_TRUE(adapter_.Stop(inst_));
-  ASSERT_TRUE(again->WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(StopsCleanly(*again));
   EXPECT_TRUE(adapter_.ValidatePort(inst_.port)) << "the port is still held";
-  EXPECT_TRUE(testing::GroupMembers(again->Pid()).empty());
   EXPECT_TRUE(testing::NoProcessesLeftUnder(paths::EnginesRoot(), std::chrono::seconds(5)));
 }
 
 TEST_F(RedisReal, StopAsksTheStoredServerToEndWhenTheEngineIsGone) {
   auto proc = StartAndWait();
   ASSERT_TRUE(proc);
+  ASSERT_EQ(Cli(inst_.port, {"SET", "kept", "yes"}).output, "OK\n");
+  EXPECT_FALSE(fs::exists(inst_.data_dir + "/dump.rdb"));  // nothing saved so far
   // The engine folder moves away: no redis-cli to ask, so the stored pid is
   // asked by SIGTERM, on which Redis saves and exits. The executable still
   // lies under the engines root.
-  fs::rename(paths::EnginePath("redis", version_), paths::EnginesRoot() + "/moved");
+  const std::string engine = paths::EnginePath("redis", version_);
+  const std::string moved = paths::EnginesRoot() + "/moved";
+  fs::rename(engine, moved);
   auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(adapter_.Stop(inst_));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
-  auto status = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status && status->has_value());
-  EXPECT_TRUE((*status)->Success()) << (*status)->Text();
+  ASSERT_TRUE(EndedCleanly(*proc));
   EXPECT_FALSE(adapter_.IsRunning(inst_));
-  EXPECT_TRUE(testing::GroupMembers(proc->Pid()).empty());
+
+  // With the engine back in its place, the next start reads what the
+  // signalled server saved.
+  fs::rename(moved, engine);
+  auto again = StartAndWait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Cli(inst_.port, {"GET", "kept"}).output, "yes\n");
+  ASSERT_TRUE(StopsCleanly(*again));
 }
 
 // A password the user set turns redis-cli's SHUTDOWN away ("NOAUTH", and
@@ -112,9 +152,7 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(stopped) << stopped.error().Text();
   EXPECT_LT(took, engines::kStallLimit);
-  auto status = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status && status->has_value());
-  EXPECT_TRUE((*status)->Success()) << (*status)->Text();
+  ASSERT_TRUE(EndedCleanly(*proc));
   EXPECT_TRUE(fs::exists(inst_.data_dir + "/dump.rdb"));
 
   auto again = StartAndWait();
@@ -122,7 +160,7 @@
   for (const char* key : {"one", "two", "three"}) {
     EXPECT_EQ(Cli(inst_.port, {"GET", key}).output, std::string(key) + "-value\n");
   }
-  ASSERT_TRUE(adapter_.Stop(inst_));
+  ASSERT_TRUE(StopsCleanly(*again));
 }
 
 // A server asked by signal that cannot write its snapshot refuses to exit,
@@ -155,14 +193,11 @@
   EXPECT_FALSE(still->has_value()) << "the server ended";
 
   fs::permissions(inst_.data_dir, fs::perms(0755));
-  Status stopped = adapter_.Stop(inst_);
-  ASSERT_TRUE(stopped) << stopped.error().Text();
-  auto status = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status && status->has_value());
+  ASSERT_TRUE(StopsCleanly(*proc));
   auto again = StartAndWait();
   ASSERT_TRUE(again);
   EXPECT_EQ(Cli(inst_.port, {"GET", "kept"}).output, "yes\n");
-  ASSERT_TRUE(adapter_.Stop(inst_));
+  ASSERT_TRUE(StopsCleanly(*again));
 }
 
 // On SIGTERM a Redis of ours saves as on SHUTDOWN SAVE, even once the user
@@ -173,14 +208,12 @@
   ASSERT_EQ(Cli(inst_.port, {"SET", "kept", "yes"}).output, "OK\n");
   ASSERT_EQ(Cli(inst_.port, {"CONFIG", "SET", "save", ""}).output, "OK\n");
   ASSERT_EQ(::kill(static_cast<pid_t>(proc->Pid()), SIGTERM), 0);
-  auto status = proc->WaitFor(std::chrono::seconds(60));
-  ASSERT_TRUE(status && status->has_value());
-  EXPECT_TRUE((*status)->Success()) << (*status)->Text();
+  ASSERT_TRUE(EndedCleanly(*proc, std::chrono::seconds(60)));
 
   auto again = StartAndWait();
   ASSERT_TRUE(again);
   EXPECT_EQ(Cli(inst_.port, {"GET", "kept"}).output, "yes\n");
-  ASSERT_TRUE(adapter_.Stop(inst_));
+  ASSERT_TRUE(StopsCleanly(*again));
 }
 
 TEST_F(RedisReal, HostileNameStaysAComment) {
@@ -192,7 +225,7 @@
   ASSERT_TRUE(proc);
   EXPECT_EQ(Cli(inst_.port, {"PING"}).output, "PONG\n") << "no password was set";
   EXPECT_EQ(Cli(inst_.port, {"CONFIG", "GET", "bind"}).output, "bind\n127.0.0.1\n");
-  ASSERT_TRUE(adapter_.Stop(inst_));
+  ASSERT_TRUE(StopsCleanly(*proc));
 }
 
 }  // namespace
